When a data source gives no logon entry, `Logon` always reports that the connector lacks the entry. The same text appears when the data source is non-SQL, names no connector library, has a library that is not loaded, or has one that failed to initialize. The message should state which of these applies, so that whoever configures the client knows what to correct. The message number stays as it is.

`Logon` asks the data source for its entry with `GetSqlObjLogonEntry` and treats a null result as one condition. It fails with `kMsgConnectorUnusable`, passing `m_dllName` and the text "it has no entry " followed by `kQRXSqlObjLogonEntry`. However, the data source returns null for three reasons: no library is bound, the bound library did not initialize, or the library really lacks the export. Only the last one matches the text. In the other cases the message sends the reader to inspect the exports of a library that may be absent or broken in another way.

The facts needed to tell the cases apart are already public on `COVDataSource`: `m_bNonSQL`, `m_dllName`, `GetLibrary` and `Init`. I put the decision in a helper in the anonymous namespace, which keeps `Logon` at one failing branch. I considered making `Logon` call `Init` up front, so that a missing library would be bound on demand. That would change when connector libraries get loaded, and it could return a different status to callers, which is more than a clearer message needs. So the number stays `kMsgConnectorUnusable` and the first parameter stays `m_dllName`; the reason text is the only part of the message that varies.

The order of the checks matters. `Init` has nothing to do for a non-SQL data source, so such a source normally has no library, and it has to be recognized before the library checks or it would be reported as not loaded. An empty `m_dllName` needs its own wording, because the message then has no library name to show; in that case the reason names the data source instead. `Init` is called only once a library is known to be bound. A library that failed to initialize stays bound, and a later `Init` repeats its failure without calling the library's init entry again, so this check does not load or start anything. It may set that failure on the data source's own error stack again, which does no harm because `Logon` reports on the model.

Take a data source whose `m_dllName` is "sqlconn". If that library is not bound, the present reason is "it has no entry " plus the entry name, while the new one is "it is not loaded". If it is bound but its initialization returned 5, the present reason is again the missing entry, and the new one is "its initialization failed with status 5". A source called "Archive" with an empty `m_dllName` gets "data source Archive names no connector library". A bound, initialized library without the export keeps exactly the text it has today.

A test should pin down the returned number and the reason for each of the five outcomes, and check that `conn` is null in all of them. Any existing test that compares the full message for an unbound source still has to be checked, since that text is the one that changes on purpose. A successful logon never reaches the helper, because it runs only when `logon` is null.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Why a data source gives no logon entry, as the reason text of kMsgConnectorUnusable. The data
+// source answers every one of these cases with the same null entry.
+std::string NoLogonEntryReason(COVDataSource& dataSource) {
+    // A non-SQL data source binds no library, so it is told apart before the library is looked at.
+    if (dataSource.m_bNonSQL) return "data source " + dataSource.GetName() + " is not an SQL data source";
+    if (!dataSource.GetLibrary()) {
+        // The message has no library name to show here, so the reason names the data source.
+        if (dataSource.m_dllName.empty())
+            return "data source " + dataSource.GetName() + " names no connector library";
+        return "it is not loaded";
+    }
+    // A library that failed to initialize stays bound, and Init then only repeats the failure
+    // without calling the library's init entry again.
+    if (uint16_t status = dataSource.Init())
+        return "its initialization failed with status " + std::to_string(status);
+    return std::string("it has no entry ") + kQRXSqlObjLogonEntry;
+}
 
 }  // namespace
 
@@ -114,8 +131,8 @@
     conn = nullptr;
     if (!dataSource) return Fail(kMsgNoDataSource, {std::string()});
     QRXSqlObjLogonProc logon = dataSource->GetSqlObjLogonEntry();
-    if (!logon)
-        return Fail(kMsgConnectorUnusable, {dataSource->m_dllName, std::string("it has no entry ") + kQRXSqlObjLogonEntry});
+    // The number is the same for every cause; only the reason text tells them apart.
+    if (!logon) return Fail(kMsgConnectorUnusable, {dataSource->m_dllName, NoLogonEntryReason(*dataSource)});
     COVDbConn* made = nullptr;
     uint16_t status = logon(dataSource->m_connectString.c_str(), user.c_str(), password.c_str(), this, dataSource, made);
     // Ownership is taken before the status is checked, so a connection handed back along with a
